The status tests never begin an install, although an install moves the same scan flag and the same published status that they check for rescans. Cover it here. An install must show to every list as one update and be announced once when it ends. It must hold off rescans and a second install while it runs. If it ends while another connection is writing, the library must stay busy until the flag can be written. An install must also be refused, with nothing changed, when the library is scanning, is marked as scanned elsewhere, or does not own the file.

The opening comment says what these tests are for: how a library keeps its lists informed, through registration, broadcasts, the timer step, rescans and the change check. Installs are missing from that list, and none of the checks around the places I touch begins one. That is a gap in this file's own subject, because an install reaches the lists through the same published status as a rescan.

The library declares two operations for this. `beginInstallUpdate` sets scan flag 2 and status 2 and publishes them, but answers false and changes nothing unless the library is ready and owned by this process. `endInstallUpdate` restores flag 0 and status 6, tells every listener about the installed content, and leaves the flag to a later timer step if it cannot be written at once.

What makes this worth pinning is that an install looks like a scan without being one. The scan-running mark is set and the flag in `globals` says 2, yet no scan thread exists. A timer step that read its own flag in that state could take it for another process's scan and publish status 4. A refactoring of the timer step could probably introduce that without any rescan check noticing.

The refusals belong in the tests that already bring the library into the refusing states. The loop over `step` leaves it with a status dictated by a flag written from outside. The rescan test holds a slow scan open at the line that says status 2 or 3 refuses. The deferred-rescan test has a second library object that does not start the pending scan. Repeating those set-ups in a new test would only duplicate them.

Each refusal needs the same three observations: the answer is false, the published status is what it was, and the flag in the database is what it was. A bare `EXPECT_FALSE` would miss an implementation that writes the flag first and then discovers it may not go on. So I give the fixture, whose body is empty today, a helper named `expectInstallRefused` that takes the library and a reason to print.

The helper deliberately compares `publishedStatus()` and not `status()`. During a running scan the scan thread may move the status from 2 to 3 by itself, as the existing message about status 2 or 3 already allows. Comparing the live status would therefore make the check depend on timing. The published status is changed on the editor thread, and here that is the test's own thread, so it can only move if the refused call moves it.

Take a step of the loop that ends with status 4 because the flag is 2. At present the loop checks that the status is 4 and that the list heard the expected calls, then goes on. With the helper, `beginInstallUpdate` must also answer false, the published status must still be 4 and the flag must still be 2. The condition on `kStatusReady` matters: at a step that ends with status 6 an install would rightly begin, and it would disturb the steps after it.

The successful install gets its own test with three lists. Two are registered before it begins and one joins while it runs. After the begin and three timer steps, each of them must hold exactly `state 2`: the early ones from the broadcast, the late one from being told the published status on registration. A stray `state 4` or a repeated `state 2` from a timer step fails that comparison directly.

After the end I count calls and do not compare whole vectors. Ending an install also rebuilds the folder cache, and whether that produces folder calls of its own is not what this test is about. One `state 2`, one `state 6`, one `installed` and no `state 4` for each list is the whole promise to the lists. An exact sequence would tie the test to details that could change for good reasons.

I call `waitForScan()` after `endInstallUpdate()` even where no writer is deliberately in the way. The library may defer the flag if another connection holds the write lock at that moment, and a leftover write from the set-up could probably do that. The helper ticks the library until the running mark is off and the status is published, so it covers both an immediate and a deferred end. When the end was immediate, it returns after one step.

The second new test pins mutual exclusion. With an install open, another begin is refused, `startRescan` answers false, and a timer step leaves the status at 2 without creating a scan thread. After the end the library must be ready with flag 0, and a further install must begin. That last check guards against a mark that is set but never cleared, which would otherwise show only as a library that refuses all later work.

The third test covers the deferred end. A second connection runs `BEGIN IMMEDIATE`, and the install is ended while that lock is held. The call must not throw, the status stays 2, the running mark stays on, the flag reads 2 from outside, and the list, cleared beforehand, has heard nothing. Once the writer commits and the timer steps run, the status is 6, the flag is 0, and the list has one `state 6` and one `installed`. One more tick must not announce the content again.

I considered asserting that the very first timer step after the commit finishes the install. The declaration only speaks of a later step, so I wait through `waitForScan()` and leave the exact step open. I also leave out what happens when `beginInstallUpdate` itself meets a write lock. It reports SQLite errors by throwing, but which state it leaves behind in that case still has to be checked, and I do not want a test that guesses.

In the new tests I use `EXPECT_TRUE` for the begin and not `ASSERT_TRUE`. An early return would destroy the local lists while the library still holds pointers to them, and the fixture closes the library only afterwards. Continuing after a failed begin merely yields more failed expectations. The existing checks around the three refusals stay as they are, and the opening comment gains the word installs so that it still describes the tests.

@@ -1,6 +1,6 @@
 // How a preset library keeps its lists informed: registration, the broadcast rule, the
-// publication of the status, the timer step after scans of this and other processes, rescans
-// and the change check between two connections.
+// publication of the status, the timer step after scans of this and other processes, rescans,
+// installs and the change check between two connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,18 @@
 
 using AM_Presets::Database;
 
-class PresetLibraryStatusTest : public trx_test::LibraryTest {};
+class PresetLibraryStatusTest : public trx_test::LibraryTest {
+ protected:
+  // A refused install leaves the published status and the scan flag as they were. (The status
+  // itself may move meanwhile: a running scan changes it on its own thread.)
+  void expectInstallRefused(Database::Impl& impl, const char* why) {
+    const int published = impl.publishedStatus();
+    const std::int64_t flag = outside("SELECT scan FROM globals;");
+    EXPECT_FALSE(impl.beginInstallUpdate()) << why;
+    EXPECT_EQ(impl.publishedStatus(), published) << why;
+    EXPECT_EQ(outside("SELECT scan FROM globals;"), flag) << why;
+  }
+};
 
 // A list that runs an action when it hears a status.
 class ReactingList : public trx_test::RecordingList {
@@ -138,6 +149,8 @@
     timer.tick();
     EXPECT_EQ(library().status(), step.status);
     EXPECT_EQ(list.calls, step.calls);
+    if (step.status != AM_Presets::kStatusReady)
+      expectInstallRefused(library(), "the library is not ready");
   }
 
   trx_test::LogCapture log;
@@ -198,6 +211,7 @@
   EXPECT_EQ(list.calls, std::vector<std::string>{"state 2"});
   EXPECT_EQ(outside("SELECT scan FROM globals;"), 2);
   EXPECT_FALSE(library().startRescan(false, false, 0)) << "status 2 or 3 refuses";
+  expectInstallRefused(library(), "a scan of this library runs");
 
   library().abortScanAndWait();
   EXPECT_EQ(outside("SELECT scan FROM globals;"), 3);
@@ -263,6 +277,7 @@
   EXPECT_TRUE(other.impl().rescanPending());
   EXPECT_FALSE(other.impl().hasScanThread());
   EXPECT_EQ(otherList.count("folders true"), 0u);
+  expectInstallRefused(other.impl(), "only the lock holder installs");
 
   trx_test::RecordingList list;
   AM_TimerLoop timer;
@@ -367,6 +382,86 @@
   EXPECT_EQ(outside("SELECT scan FROM globals;"), 0);
 }
 
+// An install sets the scan flag without a scan thread: the timer must not take the flag for
+// another process's scan, and every list, one that joins meanwhile too, hears one update.
+TEST_F(PresetLibraryStatusTest, AnInstallShowsAsOneUpdateToEveryList) {
+  setUpLibrary();
+  trx_test::RecordingList first, second, late;
+  AM_TimerLoop timer;
+  handle()->addListener(&first, timer);
+  handle()->addListener(&second, timer);
+  first.calls.clear();
+  second.calls.clear();
+
+  EXPECT_TRUE(library().beginInstallUpdate());
+  EXPECT_EQ(outside("SELECT scan FROM globals;"), 2);
+  EXPECT_TRUE(library().scanRunning());
+  EXPECT_FALSE(library().hasScanThread());
+  for (int i = 0; i < 3; ++i) timer.tick();
+  handle()->addListener(&late, timer);
+  for (const trx_test::RecordingList* list : {&first, &second, &late})
+    EXPECT_EQ(list->calls, std::vector<std::string>{"state 2"});
+
+  library().endInstallUpdate();
+  waitForScan();  // a flag that is locked just now is written by a timer step
+  EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
+  for (const trx_test::RecordingList* list : {&first, &second, &late}) {
+    EXPECT_EQ(list->count("state 2"), 1u);
+    EXPECT_EQ(list->count("state 4"), 0u);
+    EXPECT_EQ(list->count("state 6"), 1u);
+    EXPECT_EQ(list->count("installed"), 1u);
+  }
+  handle()->removeListener(&first);
+  handle()->removeListener(&second);
+  handle()->removeListener(&late);
+}
+
+TEST_F(PresetLibraryStatusTest, AnInstallHoldsOffRescansAndASecondInstall) {
+  setUpLibrary();
+  EXPECT_TRUE(library().beginInstallUpdate());
+  expectInstallRefused(library(), "an install runs already");
+  EXPECT_FALSE(library().startRescan(false, false, 1));
+  library().onTimer();
+  EXPECT_FALSE(library().hasScanThread());
+  EXPECT_EQ(library().status(), AM_Presets::kStatusWalking);
+  library().endInstallUpdate();
+  waitForScan();
+  EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
+  EXPECT_EQ(outside("SELECT scan FROM globals;"), 0);
+  EXPECT_TRUE(library().beginInstallUpdate()) << "the next install may begin";
+  library().endInstallUpdate();
+  waitForScan();
+}
+
+// An install that ends while another connection writes cannot clear the flag yet: the library
+// stays busy and tells nobody until a timer step has written it.
+TEST_F(PresetLibraryStatusTest, AnInstallEndingWhileAnotherConnectionWritesEndsLater) {
+  setUpLibrary();
+  trx_test::RecordingList list;
+  AM_TimerLoop timer;
+  handle()->addListener(&list, timer);
+  EXPECT_TRUE(library().beginInstallUpdate());
+  list.calls.clear();
+  {
+    const AM_Sqlite::Database writer = AM_Sqlite::openDatabase(databasePath());
+    AM_Sqlite::setBusyTimeout(writer, 10000);
+    AM_Sqlite::exec(writer, "BEGIN IMMEDIATE;");
+    EXPECT_NO_THROW(library().endInstallUpdate());
+    EXPECT_EQ(library().status(), AM_Presets::kStatusWalking);
+    EXPECT_TRUE(library().scanRunning());
+    EXPECT_EQ(outside("SELECT scan FROM globals;"), 2);
+    EXPECT_EQ(list.calls, std::vector<std::string>{});
+    AM_Sqlite::exec(writer, "COMMIT;");
+  }
+  waitForScan();
+  EXPECT_EQ(library().status(), AM_Presets::kStatusReady);
+  EXPECT_EQ(outside("SELECT scan FROM globals;"), 0);
+  timer.tick();
+  EXPECT_EQ(list.count("state 6"), 1u);
+  EXPECT_EQ(list.count("installed"), 1u) << "told once, not at every later step";
+  handle()->removeListener(&list);
+}
+
 }  // namespace
 
 }  // namespace
